The help compiler tests say little about where a cross-reference lies. In the test of names and numbers, most references are checked by target alone. The test that spans two sources checks only that no error occurs. A compiler that marked the wrong words as a link could therefore pass.

Please have these tests check the paragraph, byte offset, length, text and target of the references they compile. Cover joined lines, indented lines, text after non-ASCII letters, and references between sources. Also check that an unresolved reference in one of several sources is reported under that source's name and line.

A cross-reference in a compiled topic is more than a target. THelpCrossRef holds target, paragraph, offset and length, and the last three decide which words a reader of the help sees as a link. The tests look mainly at the first of these fields, so the compiler's arithmetic for the other three goes mostly unchecked.

In the test of names and numbers, the topic with context 16 has four references. The test compares the visible text of reference 0 with "Second", but for references 1, 2 and 3 it compares only the target. In the topic called second, reference 1 gets a text check and a target check, while reference 0 is merely counted by the size assertion.

The reader does not close this gap. According to the format description in help_file.h, a reference has to lie inside its paragraph, must not be empty, must not hold a newline and must not overlap its neighbour. A reference that is one byte off can satisfy all of these rules. The file then opens without an error, and only a comparison with the expected position shows the fault.

The topic text "See Second, DEFUN, a number, {braces} and :TEST." gives a concrete example. It is 48 bytes long, and ":TEST" starts at byte 42. Suppose the compiler recorded 43 with length 5. The range would end exactly at byte 48, so it would still be inside the paragraph, and it would cover "TEST." instead. The present checks on reference 3 see the target 16387 and pass. With the position checked as well, the offset comparison fails with 43 against 42, and the text comparison fails too.

I want one helper, expect_ref, that checks a reference whole: paragraph, offset, length, text and target. Writing five expectations for each reference at every place would be long, and it would invite the same omission again. The expected length is the size of the expected text in bytes, so a caller does not have to state it separately. The helper first asserts that the reference exists, because indexing past the end of the vector would be undefined behaviour.

The expected offset is a literal number at each call. I could instead search for the text in the paragraph and compare the result, but that would go wrong when the same word appears twice, and it would hide the number that the test is meant to pin down. A failure inside a shared helper also points at the helper's own line, so I put the index of the reference in a SCOPED_TRACE message.

For topic 16 the expected offsets are 4, 12, 19 and 42. They count in the text as the topic shows it, so the target names and the single braces around a reference do not contribute. The last offset is the most useful one, since {{braces}} stands before it and each doubled brace leaves a single byte. The target 0xFF02 stays under its existing comment, because no topic has that number and the value still has to be kept as written.

The topic second reads "Back to the first; keyword ключ.". Its reference 0 lies at offset 8 with target 16, and reference 1 lies at offset 27. The word "ключ" has four letters but eight bytes in UTF-8, and help_file.h says that offsets and lengths are in bytes. Taking the length from the size of a string_view gives 8, which is the right unit.

These two topics have one paragraph each, taken from one source line. A separate test should therefore cover the cases where the position depends on how paragraphs are built. Its first paragraph is joined from two source lines, has two references that touch, and places the two-byte letter "и" before the third reference. The text becomes "onetwo и three", and the references start at 0, 3 and 10. If offsets counted characters, the third would start at 9, so this case separates the two units.

The next paragraph in that test is unwrapped and made of two indented lines, the second of which begins with a tab. The leading tab becomes eight blanks and the lines are separated by a newline, so "four" lies at 6, "five" at 19 and "six" at 24. After it come a wrapped paragraph, an empty one and the final reference, which lies in paragraph 4 at offset 0. That last reference shows whether the empty paragraph is counted in the index.

The test that spans two sources has a different weakness. It calls compile_help and expects no errors, but it never opens the result. A compiler that accepted {later} and recorded some other target would pass. Opening the file lets the test check that the reference leads to 16384, the first number given to unnumbered topics. I also want a reference in the opposite direction, from the second source to a name in the first, since that name is defined in an earlier source.

To open a file built from several sources, the existing path for valid text has to accept a list. I prefer compile_all_ok, which takes the sources, with compile_ok as a thin wrapper for the common case of one string. This way the callers of compile_ok keep their form, and both paths share the check for errors and the check that the reader accepts the bytes. An overload under the same name would also be possible, but nested braces at the call are easier to read when only one parameter type is in question. The comment above the function says that tests of several sources call compile_help themselves, so it needs new wording.

The errors deserve the same care. A missing name is tested as {nowhere}, but not in the form where the text and the target are separate, so {text:nowhere} belongs in the table with the same message. The table compiles only test.hlp, so it cannot show that a message carries the right source name. Three sources with the fault in the middle one settle this: the expected message is "b.hlp:2: no topic is named nowhere". Using the name of the last source, or counting lines onward from the first source, would both give a different message.

All expected values follow from the format description and from results that the tests already rely on, such as the joining of lines and the first free number. I leave the limits of an out-of-range numeric target alone, because I would have to guess its message. The helper takes a std::string_view and builds its trace message with std::to_string, so I include the standard headers for both directly. No assertion gets weaker, since each former check on a reference is part of what expect_ref compares.

@@ -3,23 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "help_file.h"
 
 namespace {
 
 // Help text held in strings is compiled, then either the topics read back from the resulting bytes
-// or the first error message is compared with what is expected. compile_ok is the path for valid
-// text: it compiles one source, opens the bytes with the reader and hands the open file to the
-// test. Tests of errors and of several sources call compile_help themselves, since they need its
-// result. The last test opens a file already on disk at SAMPLE_HELP_FILE.
-THelpFile compile_ok(const std::string& source) {
-  THelpCompileResult result = compile_help({{"test.hlp", source}});
+// or the first error message is compared with what is expected. compile_all_ok is the path for
+// valid text: it compiles the sources together, opens the bytes with the reader and hands the open
+// file to the test; compile_ok does the same for one source. Tests of errors call compile_help
+// themselves, since they need its result. The last test opens a file already on disk at
+// SAMPLE_HELP_FILE.
+THelpFile compile_all_ok(const std::vector<THelpSource>& sources) {
+  THelpCompileResult result = compile_help(sources);
   // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not compile in
   // a function that returns a file.
   EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors[0]);
   THelpFile file(std::vector<uint8_t>(result.bytes.begin(), result.bytes.end()), true);
   EXPECT_TRUE(file.ok()) << file.error();
   return file;
+}
+
+THelpFile compile_ok(const std::string& source) {
+  return compile_all_ok({{"test.hlp", source}});
+}
+
+// Checks a cross-reference whole: the paragraph that holds it, the byte offset of its text there,
+// the text with its length in bytes, and the target.
+void expect_ref(const THelpTopic& topic, size_t ref, size_t paragraph, size_t offset,
+                std::string_view text, uint16_t target) {
+  SCOPED_TRACE("cross-reference " + std::to_string(ref));
+  ASSERT_LT(ref, topic.cross_refs().size());
+  const THelpCrossRef& found = topic.cross_refs()[ref];
+  EXPECT_EQ(found.paragraph, paragraph);
+  EXPECT_EQ(found.offset, offset);
+  EXPECT_EQ(found.length, text.size());
+  EXPECT_EQ(topic.ref_text(ref), text);
+  EXPECT_EQ(found.target, target);
 }
 
 TEST(HelpCompiler, ParagraphsWrapUnwrappedAndEmptyLines) {
@@ -75,21 +97,49 @@
   auto topic = file.topic(16);
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->paragraphs()[0].text, "See Second, DEFUN, a number, {braces} and :TEST.");
-  const auto& refs = topic->cross_refs();
-  ASSERT_EQ(refs.size(), 4u);
-  EXPECT_EQ(topic->ref_text(0), "Second");
-  EXPECT_EQ(refs[0].target, 16384);
-  EXPECT_EQ(refs[1].target, 16386);
+  ASSERT_EQ(topic->cross_refs().size(), 4u);
+  // Offsets count in the text as shown, without the targets and the braces of the references.
+  expect_ref(*topic, 0, 0, 4, "Second", 16384);
+  expect_ref(*topic, 1, 0, 12, "DEFUN", 16386);
   // No topic has this number: a numeric target is kept as written, while an unknown name is an
   // error.
-  EXPECT_EQ(refs[2].target, 0xFF02);
-  EXPECT_EQ(refs[3].target, 16387);
+  expect_ref(*topic, 2, 0, 19, "a number", 0xFF02);
+  // Each doubled brace before this one takes a single byte.
+  expect_ref(*topic, 3, 0, 42, ":TEST", 16387);
   auto second = file.topic(16384);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->cross_refs().size(), 2u);
+  expect_ref(*second, 0, 0, 8, "the first", 16);
   // The first colon divides the text from the target, so the second one belongs to the name :test.
-  EXPECT_EQ(second->ref_text(1), "ключ");
-  EXPECT_EQ(second->cross_refs()[1].target, 16387);
+  expect_ref(*second, 1, 0, 27, "ключ", 16387);
+}
+
+TEST(HelpCompiler, CrossReferencesLieInTheFinishedParagraphs) {
+  THelpFile file = compile_ok(
+      ".topic 1\n"
+      "{one:2}{two:3}   \n"
+      "и {three:4}\n"
+      " code {four:5}\n"
+      "\t{five:6} {six:7}\n"
+      "after\n"
+      "\n"
+      "{seven:8}\n");
+  auto topic = file.topic(1);
+  ASSERT_TRUE(topic);
+  const auto& p = topic->paragraphs();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[0].text, "onetwo и three");
+  EXPECT_EQ(p[1].text, " code four\n        five six");
+  ASSERT_EQ(topic->cross_refs().size(), 7u);
+  expect_ref(*topic, 0, 0, 0, "one", 2);
+  expect_ref(*topic, 1, 0, 3, "two", 3);
+  // The letter before this one is two bytes long, and offsets are in bytes.
+  expect_ref(*topic, 2, 0, 10, "three", 4);
+  expect_ref(*topic, 3, 1, 6, "four", 5);
+  expect_ref(*topic, 4, 1, 19, "five", 6);
+  expect_ref(*topic, 5, 1, 24, "six", 7);
+  // The empty paragraph counts too.
+  expect_ref(*topic, 6, 4, 0, "seven", 8);
 }
 
 TEST(HelpCompiler, ErrorsNameTheLine) {
@@ -103,6 +153,7 @@
       {".topic 1 a;b\n", "test.hlp:1: bad topic name a;b"},
       {".topic 1\n.page\n", "test.hlp:2: unknown directive .page"},
       {".topic 1\nsee {nowhere}\n", "test.hlp:2: no topic is named nowhere"},
+      {".topic 1\nsee {text:nowhere}\n", "test.hlp:2: no topic is named nowhere"},
       {".topic 1\nsee {open\n", "test.hlp:2: a { without its }"},
       {".topic 1\nsee } here\n", "test.hlp:2: a lone } (write }} for the character)"},
       {".topic 1\n{a{b}}\n", "test.hlp:2: a { inside a cross-reference"},
@@ -115,14 +166,28 @@
     EXPECT_EQ(result.errors[0], message);
     EXPECT_TRUE(result.bytes.empty());
   }
+  // With several sources the message names the one that holds the reference, and its own line.
+  THelpCompileResult result = compile_help({{"a.hlp", ".topic 1\nx\n"},
+                                            {"b.hlp", ".topic 2\n{nowhere}\n"},
+                                            {"c.hlp", ".topic 3\nx\n"}});
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_EQ(result.errors[0], "b.hlp:2: no topic is named nowhere");
+  EXPECT_TRUE(result.bytes.empty());
 }
 
 TEST(HelpCompiler, NamesReachAcrossSourceFiles) {
-  THelpCompileResult result =
-      compile_help({{"a.hlp", ".topic 1\n{later}\n"}, {"b.hlp", ".topic later\nx\n"}});
+  THelpFile file = compile_all_ok({{"a.hlp", ".topic 1 first\n{later}\n"},
+                                   {"b.hlp", ".topic later\nx, then {back:first}\n"}});
+  auto first = file.topic(1);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->cross_refs().size(), 1u);
   // The reference comes before the source that defines its name, so it can be resolved only after
   // both are read.
-  EXPECT_TRUE(result.errors.empty());
+  expect_ref(*first, 0, 0, 0, "later", 16384);
+  auto later = file.topic(16384);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->cross_refs().size(), 1u);
+  expect_ref(*later, 0, 0, 8, "back", 1);
 }
 
 TEST(HelpCompiler, TheBuildCompiledTheSampleFile) {
